On the real-time energy page, the counter that an energy label presets depends on where its row stands in the page table, although the row already states its counter. If a row is moved or left out, later labels still show the right reading, but their Tag and their click silently go to another counter, so a preset could overwrite the wrong energy in a meter. The counter stated for a label should decide its reading, its Tag and its preset alike. Two labels sharing a counter or a name should fail the build. What the page shows and does today must stay the same.

An energy label on this page has three things tied to a counter: the dword it shows, the register number in its Tag property, and the counter a click presets. The first comes from the number passed to Energy(). The other two come from somewhere else, and that difference is the weakness.

The constructor walks the groups and fields of Table() with a local variable that starts at 0 and increases by one for each label it finds. That running number goes through TagOfCounter and becomes the Tag. The click handler captures nothing, so it reads the Tag back through CounterOfTag and hands the result to AskPresetEnergy. The number written in the row therefore has no influence on the preset. The two agree only because the rows stand in rising counter order without gaps, and a comment in the loop has to ask for exactly that.

Suppose someone moves the Es total up, so that LabelEs stands before LabelEq_L. Its row still says counter 4, so it shows word 8 of EnergyTotals, which is correct. Under the present lines it is the third label, the running number is 2 and its Tag becomes 342 + 4 = 346. A click turns 346 back into counter 2 and offers the apparent energy as the new value of the imported reactive energy. When the number comes from the row, the Tag is 350 and the click presets counter 4, wherever the row stands.

Leaving a row out does the same to everything below it. Without LabelEpb_imp, LabelEpc_imp is the seventh label and gets running number 6, hence Tag 2, and a click on it presets counter 6, the energy of phase B. Its row says counter 7, whose Tag is 2 * (7 - 5) = 4, and that is what it should have. A label that ControlAs fails to find also shifts the rest today, because the number only moves on when a label is found.

Nothing on screen gives this away, since the reading stays correct in both cases. Presetting writes to a meter, so I do not want its target to rest on a comment about row order.

The remedy is to state the counter once and let all three uses read it. I declare the twenty labels in one constant list, kEnergyLabels, with caption, label name, counter and kind. Table() builds its two groups from that list, and the constructor goes through the same list to set cursors and Tags. The order of the list then decides only the order on the page.

The click handler can capture the counter directly. Energy() already receives it as a parameter, and OnClick takes a std::function, so a capturing lambda fits. That makes CounterOfTag unnecessary, along with the round trip through a dynamic property. The label lookup in the handler stays, because the preset dialog still proposes the text the label shows.

The Tag itself has to stay. The end-to-end test reads it through TFrameYJ_RTEnergy::Tag and expects 342 for LabelEp_pos and 20 for LabelEqb_C. TagOfCounter is therefore left as it is, and only its comment changes, since it can no longer describe itself as the inverse of a function that is gone. Counter 0 gives 342 and counter 15 gives 2 * (15 - 5) = 20, so both expectations hold.

I considered keeping the rows inside Table() and only capturing the counter in the click. That would repair the preset but leave the Tag on the running number, because TPageField has no member that carries a counter back to the constructor. A label could then preset one counter and name another in its Tag, which is arguably more confusing than today. I also considered generating the fifteen per-phase rows from five energies and three phase letters. It is shorter, but names such as LabelEqb_C would no longer appear in the source for a search, and the counters would again follow from position.

Choosing the rows of a group needs the distinction between totals and per-phase energies, which Energy() currently makes in its own conditional. I move it into EnergyBlock, so the block a counter is read from and the box it appears in come from one comparison with kKelvroSJTotalCounters. A total cannot end up in the per-phase box by mistake. The word within the block is still computed as before.

A free order leaves two mistakes that can still be made in the list: giving two labels the same counter, or giving them the same name. The second matters because labels are looked up by name, so one of the two would never get its own Tag. Both can be settled while compiling, since the list is constexpr, and a static_assert compares each pair of entries. I do not require the counters to be free of gaps, because a label that is deliberately left out no longer harms the others.

The name Panel1 has a similar problem on a smaller scale. It is written once in the table and once where the constructor hides the per-phase box for a model without it, and if the two drift apart the findChild call simply finds nothing and the box stays on show. One constant, kPhasesGroup, serves both places.

For the page as it stands nothing should change. Captions, label names, kinds, the three columns of the per-phase box and the row order are carried over exactly. The hint and the click stay attached to the same fields, and the pointing-hand cursor is still set on the same twenty labels. The pulse input grid is not involved.

The existing Tag expectations already cover one total and one per-phase label. A useful addition would check all twenty Tags by label name, from 342 to 350 for the totals and from 0 to 28 for the per-phase energies, in steps of two. Clicking one label of each block and checking the register of the queued preset write would pin down the other half, with LabelEs and LabelEpc_imp as good candidates because their neighbours are the ones a shifted number would hit.

@@ -1,7 +1,7 @@
 /*
  * Shows the energy counters as clickable labels and builds the pulse input grid by hand below
- * them. Energy() binds a counter to its block and word, and the constructor gives each label a Tag
- * from which a click works out the counter to preset. ShowRegisters() handles the pulse counters
+ * them. kEnergyLabels states each label's counter once: Energy() takes the block, the word and the
+ * preset from it, the constructor the Tag. ShowRegisters() handles the pulse counters
  * alone, scaling them with the window's PulseChannels. The whole table is built for both models,
  * and the constructor then hides what the model lacks.
  */
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 using namespace KelvroSJFields;
@@ -25,18 +27,54 @@
 
 const char *const kTagProperty = "Tag";
 const QString SEnergyHint = QStringLiteral("Click and modify it!");
-// The counter a label's Tag names: the totals are counters 0 to 4, the
-// per-phase energies 5 on. A total's Tag is its register
-// (kKelvroSJEnergyTotalsStart on); a per-phase energy's Tag its offset from
-// where the per-phase energies start.
-int CounterOfTag(int Tag) {
-  // With totals from 342 and five of them, Tag 346 gives (346 - 342) / 2 = counter 2, and Tag 6
-  // gives 5 + 3 = counter 8. The two ranges cannot be confused, as per-phase Tags end at 28.
-  return Tag >= kKelvroSJEnergyTotalsStart ? (Tag - kKelvroSJEnergyTotalsStart) / 2
-                                           : kKelvroSJTotalCounters + Tag / 2;
-}
-// The inverse of CounterOfTag: counter 1 becomes 344 and counter 19 becomes 2 * (19 - 5) = 28. The
-// factor 2 is there because a counter takes two registers.
+// The box of the per-phase energies, hidden on a model without them.
+const char *const kPhasesGroup = "Panel1";
+
+// An energy label and the counter it shows, names in its Tag and presets on a click.
+struct TEnergyLabel {
+  const char *Caption;
+  const char *Name;
+  int Counter;
+  K Kind;
+};
+// The totals are counters 0 to 4, the per-phase energies 5 on. The order here is the order on the
+// page and nothing more: a row may move without its label changing counter.
+constexpr TEnergyLabel kEnergyLabels[] = {
+    {"Ep_imp", "LabelEp_pos", 0, K::ActiveEnergy},
+    {"Ep_exp", "LabelEp_neg", 1, K::ActiveEnergy},
+    {"Eq_imp", "LabelEq_L", 2, K::ReactiveEnergy},
+    {"Eq_exp", "LabelEq_C", 3, K::ReactiveEnergy},
+    {"Es", "LabelEs", 4, K::ApparentEnergy},
+    {"Ep_imp_a", "LabelEpa_imp", 5, K::ActiveEnergy},
+    {"Ep_imp_b", "LabelEpb_imp", 6, K::ActiveEnergy},
+    {"Ep_imp_c", "LabelEpc_imp", 7, K::ActiveEnergy},
+    {"Ep_exp_a", "LabelEpa_exp", 8, K::ActiveEnergy},
+    {"Ep_exp_b", "LabelEpb_exp", 9, K::ActiveEnergy},
+    {"Ep_exp_c", "LabelEpc_exp", 10, K::ActiveEnergy},
+    {"Eq_imp_a", "LabelEqa_L", 11, K::ReactiveEnergy},
+    {"Eq_imp_b", "LabelEqb_L", 12, K::ReactiveEnergy},
+    {"Eq_imp_c", "LabelEqc_L", 13, K::ReactiveEnergy},
+    {"Eq_exp_a", "LabelEqa_C", 14, K::ReactiveEnergy},
+    {"Eq_exp_b", "LabelEqb_C", 15, K::ReactiveEnergy},
+    {"Eq_exp_c", "LabelEqc_C", 16, K::ReactiveEnergy},
+    {"Es_a", "LabelEsa_en", 17, K::ApparentEnergy},
+    {"Es_b", "LabelEsb_en", 18, K::ApparentEnergy},
+    {"Es_c", "LabelEsc_en", 19, K::ApparentEnergy},
+};
+// Labels are found by name, and a counter is shown once.
+constexpr bool EnergyLabelsDiffer() {
+  for (const TEnergyLabel &a : kEnergyLabels)
+    for (const TEnergyLabel &b : kEnergyLabels)
+      if (&a != &b && (a.Counter == b.Counter || std::string_view(a.Name) == b.Name)) return false;
+  return true;
+}
+static_assert(EnergyLabelsDiffer(), "two energy labels share a counter or a name");
+
+// The block that holds an energy counter.
+B EnergyBlock(int Counter) { return Counter < kKelvroSJTotalCounters ? B::EnergyTotals : B::EnergyPhases; }
+// The Tag of a counter's label: a total's register (kKelvroSJEnergyTotalsStart on), or a per-phase
+// energy's offset from where those start. Counter 1 becomes 344 and counter 19 becomes
+// 2 * (19 - 5) = 28. The factor 2 is there because a counter takes two registers.
 int TagOfCounter(int Counter) {
   return Counter < kKelvroSJTotalCounters ? kKelvroSJEnergyTotalsStart + 2 * Counter
                                           : 2 * (Counter - kKelvroSJTotalCounters);
@@ -45,19 +83,25 @@
 // Energy counter Counter (a dword of the totals or of the per-phase block):
 // a click presets it from the value it shows (the preset row reads its block back).
 TPageField Energy(const char *Caption, const char *Name, int Counter, K Kind) {
-  const B block = Counter < kKelvroSJTotalCounters ? B::EnergyTotals : B::EnergyPhases;
+  const B block = EnergyBlock(Counter);
   // Words count from the start of the counter's own block, so counter 7 is word 4 of EnergyPhases.
   const int word = 2 * (Counter < kKelvroSJTotalCounters ? Counter : Counter - kKelvroSJTotalCounters);
   return DWordValue(Caption, Name, block, word, Kind)
       .Hint(SEnergyHint)
-      .OnClick([](TTablePage &Page, const TPageField &Field) {
+      .OnClick([Counter](TTablePage &Page, const TPageField &Field) {
         const auto *label = Page.ControlAs<QLabel>(Field.Name);
         if (!label) return;
-        // The handler captures nothing, so the counter is recovered from the label's Tag, which
-        // the constructor must have set.
-        const int counter = CounterOfTag(TFrameYJ_RTEnergy::Tag(label));
-        Page.WindowAs<W>().AskPresetEnergy(counter, label->text());
+        Page.WindowAs<W>().AskPresetEnergy(Counter, label->text());
       });
+}
+
+// The fields of the energies that Block holds, in the order of kEnergyLabels.
+std::vector<TPageField> EnergyFields(B Block) {
+  std::vector<TPageField> fields;
+  for (const TEnergyLabel &energy : kEnergyLabels)
+    if (EnergyBlock(energy.Counter) == Block)
+      fields.push_back(Energy(energy.Caption, energy.Name, energy.Counter, energy.Kind));
+  return fields;
 }
 
 // The pulse rows' columns.
@@ -74,17 +118,12 @@
 TFrameYJ_RTEnergy::TFrameYJ_RTEnergy(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
   // Runs before the pulse labels exist, so the Reading column is coloured separately below.
   ShowValuesInBlue(*this);
-  // The Tags, in counter order: the totals, then the per-phase energies.
-  int counter = 0;
-  for (const TPageGroup &group : Table().Groups)
-    for (const TPageField &field : group.Fields)
-      if (auto *label = ControlAs<QLabel>(field.Name)) {
-        label->setCursor(Qt::PointingHandCursor);
-        // The number comes from the label's position in Table(), not from the Counter given to
-        // Energy(), so the rows must stay in rising counter order without gaps. The sixth label,
-        // LabelEpa_imp, gets counter 5 and so Tag 0.
-        label->setProperty(kTagProperty, TagOfCounter(counter++));
-      }
+  // Each label's Tag comes from the counter it shows: LabelEpa_imp, counter 5, gets Tag 0.
+  for (const TEnergyLabel &energy : kEnergyLabels)
+    if (auto *label = ControlAs<QLabel>(QString::fromLatin1(energy.Name))) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setProperty(kTagProperty, TagOfCounter(energy.Counter));
+    }
 
   auto *box = new QGroupBox(QStringLiteral("Pulse Input"), this);
   box->setObjectName(QStringLiteral("Panel2"));
@@ -115,7 +154,7 @@
 
   // The parts are hidden rather than left out because the static table is shared by both models.
   if (WindowAs<W>().ModelIndex != sjKelvroSJ) {
-    if (auto *phases = findChild<QWidget *>(QStringLiteral("Panel1"))) phases->hide();
+    if (auto *phases = findChild<QWidget *>(QString::fromLatin1(kPhasesGroup))) phases->hide();
     box->hide();
   }
 }
@@ -146,35 +185,13 @@
   }
 }
 
-// Label names must be unique, since the Tags and the clicks find labels by name, and "Panel1" must
-// match the name the constructor looks up to hide the per-phase group.
+// The energies are declared in kEnergyLabels; a counter's block decides the group it stands in.
 const TPageTable &TFrameYJ_RTEnergy::Table() {
   // The totals beside the per-phase energies.
   static const TPageTable table{
-      .Groups = {Group("Panel25",
-                       {Energy("Ep_imp", "LabelEp_pos", 0, K::ActiveEnergy),
-                        Energy("Ep_exp", "LabelEp_neg", 1, K::ActiveEnergy),
-                        Energy("Eq_imp", "LabelEq_L", 2, K::ReactiveEnergy),
-                        Energy("Eq_exp", "LabelEq_C", 3, K::ReactiveEnergy),
-                        Energy("Es", "LabelEs", 4, K::ApparentEnergy)}),
-                 // Phases A, B, C of each energy, in the block's order.
-                 Group("Panel1",
-                       {Energy("Ep_imp_a", "LabelEpa_imp", 5, K::ActiveEnergy),
-                        Energy("Ep_imp_b", "LabelEpb_imp", 6, K::ActiveEnergy),
-                        Energy("Ep_imp_c", "LabelEpc_imp", 7, K::ActiveEnergy),
-                        Energy("Ep_exp_a", "LabelEpa_exp", 8, K::ActiveEnergy),
-                        Energy("Ep_exp_b", "LabelEpb_exp", 9, K::ActiveEnergy),
-                        Energy("Ep_exp_c", "LabelEpc_exp", 10, K::ActiveEnergy),
-                        Energy("Eq_imp_a", "LabelEqa_L", 11, K::ReactiveEnergy),
-                        Energy("Eq_imp_b", "LabelEqb_L", 12, K::ReactiveEnergy),
-                        Energy("Eq_imp_c", "LabelEqc_L", 13, K::ReactiveEnergy),
-                        Energy("Eq_exp_a", "LabelEqa_C", 14, K::ReactiveEnergy),
-                        Energy("Eq_exp_b", "LabelEqb_C", 15, K::ReactiveEnergy),
-                        Energy("Eq_exp_c", "LabelEqc_C", 16, K::ReactiveEnergy),
-                        Energy("Es_a", "LabelEsa_en", 17, K::ApparentEnergy),
-                        Energy("Es_b", "LabelEsb_en", 18, K::ApparentEnergy),
-                        Energy("Es_c", "LabelEsc_en", 19, K::ApparentEnergy)},
-                       3)},
+      .Groups = {Group("Panel25", EnergyFields(B::EnergyTotals)),
+                 // Phases A, B, C of each energy side by side.
+                 Group(kPhasesGroup, EnergyFields(B::EnergyPhases), 3)},
       .Buttons = {{QStringLiteral("ButtonClearEnergy"), QStringLiteral("Reset Energy"), [](TTablePage &Page) {
                      Page.WindowAs<W>().RunCommand(TKelvroSJCommand::ResetEnergy);
                    }}},
